The GI update benchmark measures only the extremes: each iteration adds all 200 generated systems to an empty manager and then removes all of them. EnlightenRuntimeManager is built to add and remove only the differences, so an update where most systems stay goes unmeasured, and a regression there would not show. We want timings for updates that replace some of 200 resident systems, including one that replaces none, with a data store baseline for the replacements of matching size. The two existing benchmarks must keep their names and still measure the same 200-system work.

The manager benchmark has one shape today. An iteration calls SetMapping(true), updates from g_Folder, checks that 200 systems are present, then calls SetMapping(false) and updates with an empty path. Every update therefore goes from nothing to everything or from everything to nothing. That is a fair measure of bulk work, but it says little about an update where the wanted systems and the current ones mostly overlap.

The overlap matters because of what EnlightenRuntimeManager promises. Its header says that the kit's systems are kept equal to what the data calls for, and that only the differences of sorted hash sets are added and removed. If that logic began to remove and re-add systems that should stay, the present benchmark would probably not notice, because its two sets never share a hash. A case with a large shared part is the one that exposes such a mistake as a slower time.

The cause of the gap is SetMapping. Its bool parameter allows two mappings: all systems from index 0 to 199, or none. I give it a first index and a count instead, so it can describe any run of consecutive systems. SetMapping(0, kSystems) produces the same records as SetMapping(true) does now, and a count of 0 still hands SetData four empty arrays, so the two calls in the existing benchmark translate directly.

I want the resident count to stay at 200 for every replacement size, otherwise the timings would mix two variables. With only 200 generated systems, replacing 50 systems would mean keeping 150 resident, and replacing 100 would mean keeping 100. So MakeSystems has to write more systems than one mapping uses. I add 100 beyond kSystems, which makes 300 in total, and that is enough to replace up to half of the residents. The price is a longer setup, which happens before any benchmark runs and is not timed.

The replacement benchmark then moves a run of 200 systems back and forth. It brings the manager to the systems from index 0 before the timed loop, and each iteration switches the start between the replaced count and 0. With an argument of 50, the first iteration wants indices 50 to 249: systems 0 to 49 leave, 200 to 249 arrive, and the 150 from 50 to 199 stay. The next iteration wants 0 to 199 again and reverses the exchange. Under the present code no call could express this; every iteration would add and remove all 200.

At the largest argument, 100, the run covers indices 100 to 299. The last index is one less than the generated count, so the hash vector is never read past its end. I tie that argument to the constant that sizes the extra files, so that raising one raises the other. The smaller arguments are 10 and 50, which give some idea of whether the cost follows the number of replaced systems or is dominated by a fixed part.

An argument of 0 is worth having as well. Both starts are then 0, so each iteration sets the same mapping and updates to the same 200 systems. That is the floor: the cost of building the mapping and of finding out that nothing differs. It has no items to count, so its item rate is zero and its time is the figure to read. I accept that rather than define an item differently for this one argument.

One update per iteration is a deliberate choice. I could go forward and back within a single iteration, as the existing benchmark does with its add and remove, but then one iteration would hold two replacements. With alternation, one iteration brings in the replaced number of systems and drops the same number. A store iteration that loads and unloads that many systems does the matching amount of file work, so the two times can be compared without dividing.

The check needs more care than in the existing benchmark. There, a size of 200 after the first update proves that systems were added, because the manager started the iteration empty. In a replacement the size is 200 before and after, so an update that did nothing at all would pass. I therefore also look up the data of the first and the last wanted system through GetDataStore and FindSystemData. If an update from the start at 0 to the start at 50 did nothing, index 249 would have no entry in the store, and the run would be skipped with an error instead of reporting an attractive time.

Those two lookups are inside the timed region, as the size check already is in the existing benchmark. They are lookups in a std::map keyed by hash, which should be negligible beside even an update that changes nothing, but that is an expectation rather than a measurement. I do not assert that the removed systems' data is gone from the store, because whether UpdateGIData unloads it is decided in the manager's implementation, and that would still have to be checked.

For the baseline I reuse the body of the store benchmark rather than write a second one. It becomes a function that takes the number of systems and copies that many hashes from the front of g_Hashes before the loop starts. The existing benchmark calls it with kSystems and the new one with its argument. This bound is needed in any case: the loops run over all of g_Hashes today, and with 300 generated systems the 200-system baseline would silently process 300.

The baseline for a replacement starts from an empty store, while the manager's own store holds 200 systems throughout. I considered keeping 200 resident there too, but the store keeps its entries in a map, so the resident ones should mainly add a few comparisons per lookup, whereas the time goes to reading files. Keeping the body shared is worth more than that precision, and a comment states the difference so that nobody reads more into the figure.

The existing names stay as they are. I could have given both existing benchmarks arguments, but the library appends the argument to the name, so a saved filter or a comparison with earlier results could stop matching. Separate benchmarks leave these two entries alone. Their item counts stay at kSystems per iteration, and the comment on kSystems, which speaks of both benchmarks, has to be narrowed to the ones that handle all 200.

At the end of a replacement run I set the empty mapping and update with an empty path before the manager goes out of scope. The existing benchmark always leaves its manager empty at that point, and I prefer to keep that state rather than lean on the destructor with 200 live systems. It happens after the loop, so it costs no measured time. What the checks should pin down is thus small: exactly 200 current systems after every update, and store data for both ends of the wanted run.

@@ -1,6 +1,7 @@
 // The GI runtime manager's UpdateGIData adding 200 generated systems to the
-// kit and removing them again, beside loading and unloading the same files
-// through the data store alone.
+// kit and removing them again, and replacing some of 200 systems while the
+// others stay, beside loading and unloading as many systems through the data
+// store alone.
 #include "Platform/Enlighten/GeoCore.h"
 #include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -23,9 +24,13 @@
 
 namespace
 {
-// Also the number of systems the manager must report after an update, and the item count of both
-// benchmarks.
+// Also the number of systems the manager must report after an update, and the item count of the
+// benchmarks that handle all 200 in an iteration.
 constexpr int kSystems = 200;
+// The most systems one update replaces. This many are generated beyond kSystems, so that 200
+// systems are in place both before and after a replacement.
+constexpr int kMaxReplaced = 100;
+constexpr int kGeneratedSystems = kSystems + kMaxReplaced;
 std::string g_Folder;
 std::vector<Hash128> g_Hashes;
 // main sets this before it runs the benchmarks; SetMapping uses it without a null check.
@@ -38,20 +43,21 @@
         return false;
     // Kept before the write, so that main can remove the folder even when the write fails.
     g_Folder = pattern;
-    return WriteGIPlaneSystems(g_Folder, kSystems, g_Hashes);
-}
-
-// The scene mapping of the 200 systems (no atlases: the systems get no
-// output, so no graphics device is needed), or of none.
-void SetMapping(bool systems)
+    return WriteGIPlaneSystems(g_Folder, kGeneratedSystems, g_Hashes);
+}
+
+// The scene mapping of count generated systems, starting with the one at
+// index first (no atlases: the systems get no output, so no graphics device
+// is needed), or of none when count is 0.
+void SetMapping(int first, int count)
 {
     dynamic_array<EnlightenRendererInformation> renderers(kMemTempAlloc);
     dynamic_array<EnlightenSystemInformation> records(kMemTempAlloc);
     dynamic_array<EnlightenSystemAtlasInformation> atlases(kMemTempAlloc);
     dynamic_array<EnlightenTerrainChunksInformation> chunks(kMemTempAlloc);
-    // With systems false the loop body never runs and SetData receives four empty arrays, which is
+    // With a count of 0 the loop body never runs and SetData receives four empty arrays, which is
     // the mapping "of none".
-    for (int i = 0; systems && i < kSystems; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         EnlightenSystemInformation record;
         record.atlasIndex = -1;
@@ -72,13 +78,13 @@
     for (auto _ : state)
     {
         // UpdateGIData is given only a folder, so the mapping has to be in place before each call.
-        SetMapping(true);
+        SetMapping(0, kSystems);
         manager.UpdateGIData(g_Folder);
         // Checked before the removal, while the systems should still be there. Without it, an
         // update that added fewer systems would show up as a faster time.
         if (manager.GetCurrentSystems().size() != std::size_t(kSystems))
             state.SkipWithError("the systems were not added");
-        SetMapping(false);
+        SetMapping(0, 0);
         manager.UpdateGIData("");
         benchmark::DoNotOptimize(manager.GetCurrentSystems().size());
     }
@@ -86,16 +92,58 @@
 }
 BENCHMARK(BM_UpdateGIDataAddsAndRemoves200Systems)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same four kinds of the same systems loaded into a store
-// and unloaded again.
-void BM_StoreLoadsAndUnloads200Systems(benchmark::State& state)
-{
+// Updates the manager to the 200 systems that start at index first.
+void UpdateToSystemsFrom(int first, EnlightenRuntimeManager& manager, benchmark::State& state)
+{
+    SetMapping(first, kSystems);
+    manager.UpdateGIData(g_Folder);
+    // A replacement leaves the count at 200, so the count alone would also pass an update that did
+    // nothing. The data of the first and the last system shows that the wanted ones are there.
+    GIDataStore& store = manager.GetDataStore();
+    if (manager.GetCurrentSystems().size() != std::size_t(kSystems) ||
+        store.FindSystemData(g_Hashes[std::size_t(first)]) == nullptr ||
+        store.FindSystemData(g_Hashes[std::size_t(first + kSystems - 1)]) == nullptr)
+        state.SkipWithError("the wanted systems are not in place");
+}
+
+// One update that replaces as many of the 200 systems as the argument says and keeps the others.
+// With 0 it is the cost of an update that finds nothing to change.
+void BM_UpdateGIDataReplacesSomeOf200Systems(benchmark::State& state)
+{
+    const int replaced = int(state.range(0));
+    EnlightenRuntimeManager manager;
+    int first = 0;
+    // The systems that the first replacement starts from; not timed.
+    UpdateToSystemsFrom(first, manager, state);
+    for (auto _ : state)
+    {
+        // Back and forth between two overlapping runs of systems, one update an iteration.
+        first = first == 0 ? replaced : 0;
+        UpdateToSystemsFrom(first, manager, state);
+    }
+    // Leaves the manager empty before it is destroyed, as the benchmark above does.
+    SetMapping(0, 0);
+    manager.UpdateGIData("");
+    state.SetItemsProcessed(state.iterations() * replaced);
+}
+BENCHMARK(BM_UpdateGIDataReplacesSomeOf200Systems)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxReplaced)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same four kinds of the first count systems loaded into a
+// store and unloaded again.
+void LoadAndUnloadInStore(benchmark::State& state, int count)
+{
+    const std::vector<Hash128> hashes(g_Hashes.begin(), g_Hashes.begin() + count);
     // Lives across the iterations like the manager above, so its construction is not timed; the
     // unload loop empties it for the next pass.
     GIDataStore store;
     for (auto _ : state)
     {
-        for (const Hash128& hash : g_Hashes)
+        for (const Hash128& hash : hashes)
         {
             // Every part loads, whichever fails.
             bool loaded = store.LoadInputWorkspace(g_Folder, hash);
@@ -109,15 +157,32 @@
         }
         // Commits the whole batch before any of it is unloaded.
         store.CommitPending();
-        for (const Hash128& hash : g_Hashes)
+        for (const Hash128& hash : hashes)
             store.UnloadSystem(hash);
         benchmark::DoNotOptimize(store.GetSystemEntryCount());
     }
     // One item is a system both loaded and unloaded, matching the add and remove of the manager
-    // benchmark.
-    state.SetItemsProcessed(state.iterations() * kSystems);
+    // benchmarks.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StoreLoadsAndUnloads200Systems(benchmark::State& state)
+{
+    LoadAndUnloadInStore(state, kSystems);
 }
 BENCHMARK(BM_StoreLoadsAndUnloads200Systems)->Unit(benchmark::kMillisecond);
+
+// The baseline of a replacement with the same argument: as many systems in and out. The store
+// starts empty here, while the manager's holds the systems that stay.
+void BM_StoreLoadsAndUnloadsReplacedSystems(benchmark::State& state)
+{
+    LoadAndUnloadInStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreLoadsAndUnloadsReplacedSystems)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxReplaced)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
